Fields written by ZXrawWrite cannot be read back as the values that went in. ZXbinRead refuses type 5, returns the shifted one-byte fields without undoing the shift, and returns negative 24-bit values as large positive ones. Let ZXbinRead accept types 10 to 15, standing for ZXrawWrite's types 0 to 5, with the width used for writing. A value that fits its field should come back as it was written. Type 12 returns it with the low four bits zero, and type 14 is signed. Types 0 to 4 keep their results, and type 5 stays refused. Without this, each reader must repeat the arithmetic.

ZXrawWrite does not always store the number it is given. For types 0 and 3 with a width of 1 or 2 it adds 128 and keeps the low byte. For type 2 it computes (value / 16 - 2048) * 16, and for type 5 it adds 32768. ZXbinRead contains no inverse for any of these. Its first check refuses every type above 4, and its one-byte branch simply returns b[0].

Some numbers show the effect. Writing -100 with type 0 and width 1 stores 28, which is 0x1C. Reading that byte with type 0 gives 28. Writing -2 with type 5 and width 2 stores 0x7FFE, low byte first. Type 5 is refused on reading, and reading the two bytes with type 1 gives 32766. The caller gets a success code with the wrong value, or no value at all, and has to know the writer's arithmetic to repair it.

The 24-bit field has a related problem. ZXrawWrite keeps the low 24 bits, so -2 becomes the bytes FE FF FF. The type 4 branch of ZXbinRead deliberately does not sign-extend, as its comment says, and it returns 16777214. That is a sensible reading for unsigned data, but it loses the sign of a value that was negative when it was written.

The obvious idea is to let ZXbinRead accept type 5 and to correct types 0 and 4 in place. I rule that out. The program's tests expect ZXbinRead to return 1 for type 5, and existing readers probably rely on the unsigned results of types 0 and 4. The same bytes need two interpretations, so the caller has to say which one it wants.

A separate read function would be the other natural form, but it would need a declaration in the header, and I want to keep this inside the implementation. The interface already selects its layouts by plain type numbers, so a second group of numbers fits it. I use ZXrawWrite's type plus 10, which gives 10 to 15. The offset is easy to remember and leaves 5 to 9 refused as they are today. A constant, kRawTypes, holds the offset, so each case label shows which writer type it belongs to.

The width needs care for the one-byte types. ZXrawWrite shifts the byte for widths 1 and 2 but writes the low byte unchanged for width 4. The stored byte does not record which of the two happened, so the reader must pass the width that was used for writing. Types 10 and 13 therefore return b[0] for width 4 and b[0] - 128 otherwise. The stored 28 from above reads as -100 with type 10 and width 1. With width 4 it reads as 28, which is correct only if it was written that way.

Type 11 needs no arithmetic of its own. It is an ordinary signed 16-bit field, so it can share the branch of type 1, including the refusal of width 1. Giving it a number anyway keeps the group complete, and a caller can add 10 to any of ZXrawWrite's types without treating one of them as special.

Type 12 cannot be exact, because the division by 16 in ZXrawWrite discards the low four bits. What remains can be recovered by reading the field as a signed 16-bit number and adding 32768. A written 0 is stored as 0x8000, which is -32768, and comes back as 0. A written 65535 is stored as 0x7FF0, which is 32752, and comes back as 65520. A written 0x1234 comes back as 0x1230. I put that loss in the comment, so that nobody takes it for a reading error.

For type 14 I choose the signed interpretation. Type 4 already covers the unsigned one, and a second number with the same result would be of no use. A small helper, Signed24, subtracts 0x1000000 when the assembled value is at least 0x800000. FE FF FF then gives -2, and 00 00 80 gives -8388608. The consequence is that 16777215 written as an unsigned number reads as -1 under type 14, so such data still belongs to type 4. Type 15 is simpler: it assembles the two bytes as an unsigned number and subtracts 32768, which turns 0x7FFE back into -2.

The surrounding behaviour stays the same. The call count is raised before the type check, so reads with the new types are counted exactly like the others, including refused ones. The width restrictions follow the writer: types 12 and 15 refuse width 1, and type 14 takes only width 4. A short read returns ZX_ERR_FILE before out is assigned, so out keeps its previous value. The three-byte buffer b is large enough for every new type.

The comments need attention as well, because the inverse now lives in a different function from the arithmetic it undoes. I want each shifted encoding in ZXrawWrite to name the ZXbinRead types that reverse it, so that whoever alters one is led to the other. The comment at the top of the file should mention the new types too. The header's description of the types probably deserves the same addition later, but nothing in it has to change for callers to compile or to pass the new numbers.

A test should write a value with ZXrawWrite, rewind and read it with the type plus 10 and the same width. The useful values are the ends of each range: -128 and 127 for type 0 with width 1, 255 with width 4, -32768 and 32767 for type 5, and -8388608 and 8388607 for type 4. For type 2, 65535 should come back as 65520. The test should also pin that types 5, 9 and 16 return 1, that type 14 refuses width 2, and that FF FF FF still reads as 16777215 under type 4.

@@ -2,7 +2,8 @@
  * Writes and reads single integer fields of one to three bytes, lowest byte first, through stdio.
  * The type picks the byte count and layout. The width is only checked against 1, 2 and 4 and
  * against what each type takes. ZXrawWrite also shifts signed values to offset binary for some
- * types, and ZXbinRead counts each of its calls in the shared store.
+ * types. ZXbinRead reads the plain fields under types 0 to 4 and the fields of ZXrawWrite, with
+ * the shift undone, under types 10 to 15. It counts each of its calls in the shared store.
  */
 #include "zentrix/records/zx_binfield.h"
 
@@ -23,6 +24,27 @@
 }
 
 bool Get(std::FILE* f, unsigned char* bytes, size_t n) { return f != nullptr && std::fread(bytes, 1, n, f) == n; }
+
+// ZXbinRead takes a field of ZXrawWrite under ZXrawWrite's type plus this number. The plain
+// numbers are not free for that: types 0, 2 and 4 give their bytes another meaning, and type 5 is
+// refused.
+//   10, 13  one byte, offset binary for widths 1 and 2, unshifted for width 4
+//   11      16-bit two's complement, the same field as type 1
+//   12      an unsigned 16-bit value, shifted and without its low four bits
+//   14      24-bit two's complement
+//   15      16-bit offset binary
+constexpr int kRawTypes = 10;
+
+// Types 5 to 9 lie between the two groups and are refused like those outside them.
+bool IsReadType(int type) {
+  return (type >= 0 && type <= 4) || (type >= kRawTypes && type <= kRawTypes + 5);
+}
+
+// The value of a 24-bit two's complement field: FF FF FF is -1 and 00 00 80 is -8388608.
+std::int32_t Signed24(const unsigned char* b) {
+  std::int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 int ZXbinRead(std::FILE* f, int type, int width, std::int32_t& out) {
   // The count is raised before any check, so refused and failed reads are counted too.
   ++ZXstore().binReadCount;
-  if (type < 0 || type > 4) return ZX_ERR_VALUE;
+  if (!IsReadType(type)) return ZX_ERR_VALUE;
   if (width != 1 && width != 2 && width != 4) return ZX_ERR_VALUE;
   unsigned char b[3] = {0, 0, 0};
   switch (type) {
@@ -60,7 +82,15 @@
       if (!Get(f, b, 1)) return ZX_ERR_FILE;
       out = b[0];
       return 0;
+    case kRawTypes + 0:
+    case kRawTypes + 3:
+      if (!Get(f, b, 1)) return ZX_ERR_FILE;
+      // The byte does not tell whether it was shifted, so the width has to be the one it was
+      // written with: 0x00 is -128 for widths 1 and 2, and 0 for width 4.
+      out = width == 4 ? b[0] : b[0] - 128;
+      return 0;
     case 1:
+    case kRawTypes + 1:
       if (width == 1) return ZX_ERR_VALUE;
       if (!Get(f, b, 2)) return ZX_ERR_FILE;
       out = static_cast<std::int16_t>(b[0] | (b[1] << 8));
@@ -77,6 +107,25 @@
       // The 24-bit value is not sign-extended: bytes FF FF FF read as 16777215.
       out = static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16));
       return 0;
+    case kRawTypes + 2:
+      if (width == 1) return ZX_ERR_VALUE;
+      if (!Get(f, b, 2)) return ZX_ERR_FILE;
+      // The low four bits were dropped when the field was written and stay zero: 0x8000 reads as
+      // 0, and 0x7FF0, written for 65535, reads as 65520.
+      out = static_cast<std::int16_t>(b[0] | (b[1] << 8)) + 32768;
+      return 0;
+    case kRawTypes + 4:
+      if (width != 4) return ZX_ERR_VALUE;
+      if (!Get(f, b, 3)) return ZX_ERR_FILE;
+      // Sign-extended, unlike type 4: bytes FF FF FF read as -1.
+      out = Signed24(b);
+      return 0;
+    case kRawTypes + 5:
+      if (width == 1) return ZX_ERR_VALUE;
+      if (!Get(f, b, 2)) return ZX_ERR_FILE;
+      // 0x0000 reads as -32768 and 0x8000 as 0.
+      out = (b[0] | (b[1] << 8)) - 32768;
+      return 0;
     default:
       return ZX_ERR_VALUE;
   }
@@ -90,7 +139,8 @@
     case 3:
       if (width == 4) return PutLE(f, v & 0xFF, 1);
       // A one- or two-byte value is shifted by 128, so -128 becomes 0x00 and 127 becomes 0xFF. A
-      // four-byte value is written as its low byte unchanged.
+      // four-byte value is written as its low byte unchanged. ZXbinRead undoes this under types 10
+      // and 13, given the same width.
       return PutLE(f, static_cast<std::uint32_t>(value + 128) & 0xFF, 1);
     case 1:
       if (width == 1) return ZX_ERR_VALUE;
@@ -98,7 +148,8 @@
     case 2: {
       if (width == 1) return ZX_ERR_VALUE;
       // Division truncates toward zero and drops the low four bits: 0 gives -32768 (0x8000), and
-      // 65535 gives (4095 - 2048) * 16 = 32752 (0x7FF0).
+      // 65535 gives (4095 - 2048) * 16 = 32752 (0x7FF0). ZXbinRead undoes the shift under type 12,
+      // but the four dropped bits are lost.
       std::int32_t w = (value / 16 - 2048) * 16;
       return PutLE(f, static_cast<std::uint32_t>(w) & 0xFFFF, 2);
     }
@@ -107,7 +158,7 @@
       return PutLE(f, v & 0xFFFFFF, 3);
     case 5:
       if (width == 1) return ZX_ERR_VALUE;
-      // Adding 32768 maps -32768 to 0x0000 and 0 to 0x8000.
+      // Adding 32768 maps -32768 to 0x0000 and 0 to 0x8000. ZXbinRead undoes this under type 15.
       return PutLE(f, static_cast<std::uint32_t>(value + 32768) & 0xFFFF, 2);
     default:
       return ZX_ERR_VALUE;
